CheckWorkbook notices when a worksheet is absent from the finished workbook, but not when another part is. A workbook that has lost xl/workbook.xml or xl/styles.xml passes as long as the members still in it are sound, though a spreadsheet program may well refuse it. The workbook itself lists such parts by name, in the Override entries of [Content_Types].xml. The check should refuse a workbook in which a part listed there is missing, and name that part in the error. It should also refuse one where [Content_Types].xml is missing or has no such entries. Intact workbooks must still pass.

CheckWorkbook loops over what Members returns, so each test inside the loop concerns an entry that is there. An entry that is absent can only be noticed after the loop. One such test exists today: found is compared with sheets.size(), and its comment says that it catches a worksheet the loop would never see. Other kinds of part have no counterpart to it.

Take a workbook with one worksheet whose directory has no entry for xl/styles.xml, while [Content_Types].xml still lists /xl/styles.xml. Under the present lines found is 1 and sheets.size() is 1, so the last comparison passes and the function returns normally. With the new lines the lookup of "/xl/styles.xml" fails, and Damaged is called with "xl/styles.xml". If [Content_Types].xml itself is the absent entry, the present lines return normally as well, whereas the new ones call Damaged with "[Content_Types].xml".

The check needs a source for the parts that ought to exist. A fixed list in the code would be simple, but some parts depend on the content: a workbook without text, for instance, probably has no shared strings. Such a list would either refuse good workbooks or leave the optional parts out. The Override entries of [Content_Types].xml avoid this, because each one gives the name of a single part of this very workbook. The relationship files also point at parts, but their targets can be relative paths or external links, which would need resolving first. That is much more machinery for a small check.

Reading the entries needs no second pass over the file. TXmlPart already runs a QXmlStreamReader over the part, and its loop currently throws away every token. I can look at the result of readNext there and keep the PartName attribute of each Override start element. The reader resumes after the next addData, so an element split between two pieces is reported as a start element once, when it is complete. The collecting happens for any part that goes through TXmlPart, but CheckWorkbook takes the names only when the member is [Content_Types].xml, so a like-named element elsewhere has no effect.

I take the names after the combined test on checksum, size and Whole, so they come from a list that has passed it. The lookup itself has to wait until the loop is over, because the list may stand before the parts it names. For the same reason the name of each member is recorded at the top of the loop. Part names begin with a slash and zip member names do not, so I store the member names with the slash in front. The error drops it again, to match the form in which m.Name is reported. A plain QList is enough for the lookup, since a workbook has few parts compared with its cells.

An empty list of names has to count as damage too. Otherwise losing [Content_Types].xml would silently switch the new check off. The same test covers a list that is well formed but has no Override entry, which is not a usable description of a workbook. An Override without a PartName yields an empty string, which matches no member, so it is refused as well.

The new tests come after the comparison of found, so a workbook that lacks a worksheet still fails there first, with "xl/worksheets" as the reason. Parts covered only by a Default entry, which goes by file extension, are not looked up, because such an entry names no particular part. The signature stays the same, and the export code, which passes the book's name and counts, needs no change.

The assumption to confirm is that libxlsxwriter declares only parts that it also writes. That is probably so, and the existing case that expects an intact copy to pass would show otherwise. New cases should drop xl/styles.xml from the directory, then [Content_Types].xml, and expect std::runtime_error with the absent name in its text. A further case should drop a worksheet and still find "xl/worksheets" in the text.

@@ -135,7 +135,10 @@
     void Add(const QByteArray& bytes) {
         FReader.addData(bytes);
         while (!FReader.atEnd())
-            FReader.readNext();
+            // An element split between two pieces is reported once, when it is complete.
+            if (FReader.readNext() == QXmlStreamReader::StartElement &&
+                FReader.name() == QLatin1String("Override"))
+                FDeclared << FReader.attributes().value(QLatin1String("PartName")).toString();
         // Running out of data between pieces is reported as a premature end, and the reader goes
         // on after the next addData. Any other error is final and is remembered.
         if (FReader.hasError() && FReader.error() != QXmlStreamReader::PrematureEndOfDocumentError)
@@ -147,9 +150,13 @@
         return !FBroken && !FReader.hasError() &&
                FReader.tokenType() == QXmlStreamReader::EndDocument;
     }
+    // The part names in the Override elements read so far, each with its leading slash, such as
+    // "/xl/workbook.xml". They mean something only in [Content_Types].xml.
+    const QList<QString>& Declared() const { return FDeclared; }
 
 private:
     QXmlStreamReader FReader;
+    QList<QString> FDeclared;
     bool FBroken = false;
 };
 
@@ -202,8 +209,14 @@
         Damaged(file.errorString());
     static const QRegularExpression sheetName(
         QStringLiteral("^xl/worksheets/sheet([0-9]+)\\.xml$"));
+    static const QString contentTypes = QStringLiteral("[Content_Types].xml");
     qsizetype found = 0;
+    // The parts that are there and the parts that the workbook says it has. Both are written with
+    // a leading slash, as the content types do it; zip names have none.
+    QList<QString> present;
+    QList<QString> declared;
     for (const TMember& m : Members(file)) {
+        present << QLatin1Char('/') + m.Name;
         const QByteArray local = ReadAt(file, m.Offset, 30);
         if (Le(local, 0, 4) != 0x04034b50)
             Damaged(m.Name);
@@ -246,6 +259,9 @@
         if ((m.Method == 8 && !inflater.Finished()) || (m.Method != 8 && m.Method != 0) ||
             crc != m.Crc || size != m.Size || (xml && !sheet.hasMatch() && !part.Whole()))
             Damaged(m.Name);
+        // Only kept here: parts that it names may still follow in the directory.
+        if (m.Name == contentTypes)
+            declared = part.Declared();
         if (!sheet.hasMatch())
             continue;
         const qsizetype n = sheet.captured(1).toLongLong();
@@ -258,4 +274,13 @@
     // Catches a worksheet that is absent from the directory, which the loop would never see.
     if (found != sheets.size())
         Damaged(QStringLiteral("xl/worksheets"));
-}
+    // Without any declared part the test below would pass whatever is missing. This is also where
+    // an absent [Content_Types].xml is caught.
+    if (declared.isEmpty())
+        Damaged(contentTypes);
+    // Catches any other declared part that is absent, such as xl/workbook.xml or xl/styles.xml.
+    // Parts covered only by a Default element, which goes by extension, are not named there.
+    for (const QString& name : declared)
+        if (!present.contains(name))
+            Damaged(name.mid(1));
+}
